With --wait-for-led, the service stops responding each time it tries the LED again: clients' requests and signals sit unanswered until the try is over. It also keeps telling clients and the log the first reason the LED could not be driven, even when a later try fails for another, and says nothing of an ignored signal until the wait ends.

While it waits, the service should keep answering clients and handling signals during a try, and should report the current reason whenever it changes. An unchanged reason should still be said just once.

With --wait-for-led, `start_led` makes a first try, and if that fails it sets a timer for `kLedRetry` and runs the event loop. By then `answer_waiting` has handed the listener to the server, so clients are connected and get an error saying what the service waits for. The wait can last as long as it takes someone to install a driver, so the service should behave well during it.

The first weakness is where the later tries are made. The timer's completion handler calls `led.start(why_not)` directly, which means on the thread that runs `io.run()`. Nothing else on the loop can proceed until that call returns, neither a client's line nor the handler that `stop_on` registered.

That call is not short. `Init` is documented to wait 500 ms before it starts hardware access, and `DeInit`, which `LedThread::start` calls after a failure, waits another 200 ms. A try that gets as far as hardware access and is refused therefore costs about 0.7 s, and loading libraries probably adds some more. A request that arrives 0.1 s into such a try is now answered roughly 0.6 s later. It should be answered at once, because the answer is already known.

The second weakness is the reason itself. The text in `what` is built once from the first `why_not`, logged, and passed to `waiting`. Later tries overwrite `why_not`, but nobody reads it again. Suppose the first try fails because WinIo64.dll did not load, somebody installs the libraries, and the next try fails because hardware access was refused. Clients are then still told that WinIo64.dll did not load, which sends the person to the wrong problem.

The third is smaller and has the same root. `ignore(ignored)` is called only after `start_led` and the restore, although the signals are caught from the beginning. A signal to be ignored that arrives during the wait is held by asio and gets its line in the log only once the LED starts. Calling `ignore` next to `stop_on`, before the wait, settles that. When there is no wait, the loop has not run yet at either point, so nothing changes in that case.

For the first weakness I move each later try onto a thread of its own and post the outcome back to the loop. I considered making `Init` asynchronous inside `LedThread`, but that would change an interface to serve one caller. The library allows any call from any thread, and `GetLEDError` keeps its text per thread, so the call and the reading of its reason must stay together on one thread. Running the whole of `led.start` there keeps them together.

The state of the wait is now the timer, the thread, the result and the last reason said. Holding all that in lambdas that capture by reference, as `try_again` does, becomes hard to follow, so I put it in a small class, `LedWait`, with a single `run`. `start_led` keeps its signature, its first synchronous try and its handling of a refusal. I keep the first try where it is because no client is being served at that moment.

Sharing between the threads needs care. The try writes `started_` and `why_not_`, and the loop reads them only after joining the thread, either in `tried` or at the end of `run`, so no lock or atomic is needed. The next timer is set only after that join, so two tries never overlap and `trying_` is never assigned while it is joinable. `say` runs on the loop in every case, which matters because `waiting` changes the server's refusal text, and the server belongs to the loop.

Stopping in the middle of a try is the case to get right. `stop` sets `stopping` and stops the loop, `run` then joins the thread, and `started_` may turn out true. The existing check for `started && stopping` then calls `led.stop()`, so the `Init` is undone as it is today. The handler that the try posted stays in the queue and refers to the `LedWait`, but `start_led` returns false there and `serve` leaves without running the loop again, so it is never called. After a normal start no timer or posted handler is left behind.

Stopping does not become faster from the outside: the process still has to wait for the try to end, because the thread uses `led`. A driver call that never returned would hold up a stop just as it does now, though clients would at least be answered meanwhile. Detaching the thread would avoid that wait, but it would leave a loaded driver behind without its `DeInit`, which I consider worse.

There is one more lifetime question. While a try is under way no timer is pending, so `LedWait` itself gives the loop nothing to wait for. The loop keeps running because the waits for signals are pending throughout, those from `stop_on` and now also those from `ignore`. I note this in the class comment, since it is a condition that whoever calls `run` has to meet.

For the reason, `say` remembers the last one and does nothing when the new one is equal. Take three tries that fail with A, A and B. Today the log has one line with A, and clients hear A after all three. Afterwards the log has a line with A and a line with B, and clients hear A until the third try and B from then on. If the reason alternated on every try there would be a line per try, at most one every 10 s, which is acceptable. I keep `said_` as an optional so that even an empty first reason is announced, because that announcement is also what starts the listener.

That last point forces a change in `answer_waiting`. It calls `listener->serve(server)` unconditionally, which was right when it was called once. Now it can be called again, and a second `serve` would probably start a second round of accepting on the same endpoint. It has to check `listening` first, exactly as the callback given to `server.start` already does. The wording of the message stays as it is, so anything that matches on it keeps working.

A test should run the service with --wait-for-led against a driver whose start is slow and fails, send a request during a try, and check that the error comes back well before the try could have ended. A second should change the failure between tries and check that clients get the new reason and that the log has one line for each distinct reason. A third should stop the service during a try that succeeds and check that `DeInit` follows. With `kLedRetry` at 10 s these are slow tests, but the interval is stated in the message and in the option's help, so I leave it alone.

@@ -14,6 +14,7 @@
 #include "system.h"
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -98,10 +100,80 @@
 // How often a service told to wait for its LED tries again.
 constexpr std::chrono::seconds kLedRetry{10};
 
+// Waits for a LED that cannot be driven yet, trying it again every kLedRetry. Each try is made on
+// a thread of its own, since Init and DeInit sleep: the event loop goes on answering clients and
+// acting on signals meanwhile (whose pending waits keep it running while a try is under way).
+class LedWait {
+public:
+    // `waiting` is told, on the event loop, what is missing and where it goes, for the clients.
+    LedWait(service::LedThread& led, asio::io_context& io, const std::function<void(const std::string&)>& waiting)
+        : led_(led), io_(io), waiting_(waiting), retry_(io) {}
+
+    // Runs the event loop until the LED starts or the loop is stopped, lets a try under way end,
+    // and returns whether the LED started. `why_not` is why the try before this wait failed.
+    bool run(const std::string& why_not) {
+        say(why_not);
+        try_later();
+        io_.run();
+        if (trying_.joinable()) {
+            trying_.join();
+        }
+        io_.restart();
+        return started_;
+    }
+
+private:
+    void try_later() {
+        retry_.expires_after(kLedRetry);
+        retry_.async_wait([this](const asio::error_code& error) {
+            if (error) {
+                return;
+            }
+            trying_ = std::thread([this] {
+                why_not_.clear();
+                started_ = led_.start(why_not_);
+                asio::post(io_, [this] { tried(); });
+            });
+        });
+    }
+    // On the event loop, once a try has been made.
+    void tried() {
+        trying_.join();
+        if (started_) {
+            io_.stop();
+            return;
+        }
+        say(why_not_);
+        try_later();
+    }
+    // Logs what the LED waits for, and tells `waiting`, unless it is what was said last.
+    void say(const std::string& why_not) {
+        if (said_ == why_not) {
+            return;
+        }
+        said_ = why_not;
+        const std::string what = "the LED cannot be driven yet (" + why_not +
+                                 "). Put WinIo64.dll, with its driver, and inpoutx64.dll in " +
+                                 platform::own_module_folder() + ": the service tries again every " +
+                                 std::to_string(kLedRetry.count()) + " s, and serves once they are there";
+        program_support::log(what);
+        waiting_(what);
+    }
+
+    service::LedThread& led_;
+    asio::io_context& io_;
+    const std::function<void(const std::string&)>& waiting_;
+    asio::steady_timer retry_;
+    std::optional<std::string> said_;  // the reason said last
+    std::thread trying_;
+    // Written by the try's thread, read once it is joined:
+    bool started_ = false;
+    std::string why_not_;
+};
+
 // Starts the LED. With --wait-for-led, a LED that cannot be driven yet (its driver libraries not
-// installed) is tried again every kLedRetry, saying once what is missing and where it goes (and
-// telling `waiting` so, for the clients), until it starts (true) or the service is stopped
-// meanwhile (false, nothing said).
+// installed) is waited for, saying why each time the reason changes (and telling `waiting` so, for
+// the clients), until it starts (true) or the service is stopped meanwhile (false, no refusal).
 bool start_led(service::LedThread& led, const service::Settings& settings, const service::Supervisor& supervisor,
                asio::io_context& io, const std::function<void()>& stop, const std::atomic<bool>& stopping,
                const std::function<void(const std::string&)>& waiting, std::string& refusal) {
@@ -115,27 +187,8 @@
         return false;
     }
     supervisor.serving(stop);  // waiting is running, as far as its manager knows
-    const std::string what = "the LED cannot be driven yet (" + why_not +
-                             "). Put WinIo64.dll, with its driver, and inpoutx64.dll in " +
-                             platform::own_module_folder() + ": the service tries again every " +
-                             std::to_string(kLedRetry.count()) + " s, and serves once they are there";
-    program_support::log(what);
-    waiting(what);
-    bool started = false;
-    asio::steady_timer retry(io);
-    std::function<void()> try_again = [&] {
-        retry.expires_after(kLedRetry);
-        retry.async_wait([&](const asio::error_code& error) {
-            if (!error && !(started = led.start(why_not))) {
-                try_again();
-            } else if (started) {
-                io.stop();
-            }
-        });
-    };
-    try_again();
-    io.run();
-    io.restart();
+    LedWait led_wait(led, io, waiting);
+    const bool started = led_wait.run(why_not);
     if (started && stopping) {
         led.stop();  // asked to stop while the LED started: its Init is undone
         return false;
@@ -187,12 +240,16 @@
                  status.make(now, read_back, std::move(made));
              }});
     stop_on(stops, stop);
-    // While the LED cannot be driven, every request is answered with what the service waits for.
+    ignore(ignored);
+    // While the LED cannot be driven, every request is answered with what the service waits for,
+    // as last told.
     bool listening = false;
     const auto answer_waiting = [&](const std::string& what) {
         server.refuse_requests(what);
-        listener->serve(server);
-        listening = true;
+        if (!listening) {
+            listener->serve(server);
+            listening = true;
+        }
     };
     if (!start_led(led, settings, supervisor, io, stop, stopping, answer_waiting, why_not)) {
         listener->close();
@@ -201,7 +258,6 @@
     }
     restore(server, state);
     state.start(server.records_in_force());
-    ignore(ignored);
     // Clients are served once the LED shows what the service says, not before.
     server.start([&] {
         server.refuse_requests("");
